The statistics text tests check the name column for an empty table and for a table holding a 70-character name, but not for one whose names are all short or close to the column's least width of 31 characters. Cover those lengths, so that a mistake at that limit is noticed.

The empty table test expects a name header of "Name" plus 27 spaces and an underline of 31 underscores, which its comment calls the least width of the field. The shared fixture SStatisticsProject goes to the other extreme, because its last row has a name of 70 characters. Neither says what happens when a table has rows and the names are short, or when a name just reaches or just passes 31 characters. A formatter that applied the least width to an empty table alone, or that was off by one at the limit, could probably satisfy both.

I want tables with a single run whose name length I choose. Adding more rows to SStatisticsProject would not help, since the 70-character name would still decide the width. A small helper, NameFields, therefore builds its own STestProject, adds one record and returns the name field of the header, the underline and the row. Its loop stops before the last element of the split text, which is the empty string after the final line end. It reads the field with at(1), so a line without tabs fails the test instead of reading out of bounds.

The lengths are 1, 31 and 32. A name of one character should leave the field at 31, so the row holds the name and 30 spaces. A name of 31 characters should fill the field with no padding, and the header should still be "Name" plus 27 spaces. A name of 32 characters should widen the field by one, giving "Name" plus 28 spaces, 32 underscores and the name in full. Today nothing in the empty table test would notice a wrong result for any of these three names.

I compare all three fields as whole strings, because sizes alone would miss a clipped name or a wrong fill character. SCOPED_TRACE reports the length that failed. The expectations follow from the documented least width and from the format's promise that a column is as wide in the header as in the rows, so the formatter should need no change.

@@ -28,6 +28,18 @@
         AddStatisticsRecord(project, std::string(70, 'x'), 12);
     }
 };
+
+// The name field of the column header, the underline and the row of a table whose one run
+// has this name.
+std::vector<std::string> NameFields(const std::string& name) {
+    STestProject t;
+    AddStatisticsRecord(t.project, name, 12);
+    const std::vector<std::string> lines = Split(FormatStatisticsText(t.project, 0, "\n"), "\n");
+    std::vector<std::string> fields;
+    for (size_t line = 2; line + 1 < lines.size(); ++line)
+        fields.push_back(Split(lines[line], "\t").at(1));
+    return fields;
+}
 } // namespace
 
 class StatisticsTextLineEnds : public ::testing::TestWithParam<const char*> {};
@@ -85,3 +97,15 @@
     EXPECT_EQ(Split(lines[2], "\t")[1], "Name" + std::string(27, ' '));
     EXPECT_EQ(Split(lines[3], "\t")[1], std::string(31, '_'));
 }
+
+TEST(StatisticsText, NameFieldWidensOnlyForNamesLongerThanItsLeastWidth) {
+    for (const size_t length : {1u, 31u, 32u}) {
+        SCOPED_TRACE(length);
+        const size_t width = length < 31 ? 31 : length;
+        const std::string name(length, 'x');
+        const std::vector<std::string> expected = {"Name" + std::string(width - 4, ' '),
+                                                   std::string(width, '_'),
+                                                   name + std::string(width - length, ' ')};
+        EXPECT_EQ(NameFields(name), expected);
+    }
+}
